The reader fuzzer never compares two things that the reader reports about a file written by another program: the list's start tag when it carries attributes, and the count of what saving will drop. A reader that loses an attribute or miscounts the dropped instructions could go unnoticed, although the user would then lose content without a correct warning. The fuzzer should also build such files from known parts and abort when the shop, the start tag or the dropped counts come back different. The failure output should show both values as well. Existing checks must stay.

OpenedShop carries two members that matter only for a document from another program. listTag is the start tag of the list as written, when it is more than a plain `<list>`, and dropped counts what saving leaves out. sameState compares shopText, description, hasDescription and maxItemId, and says nothing about those two. dump does not print them either, so even a failure caused by one of them would be hard to read.

The mode byte is taken modulo 3 today. Mode 0 takes the remaining bytes as they are, so it can contain a start tag with attributes, but the harness does not know what the right answer is for arbitrary bytes. It can probably only check that saving is stable. If the reader returned an empty listTag for `<list note="a">`, the saved file would have a plain `<list>`, and that file would open and save quite stably. The attribute would be gone without any complaint.

The other two modes know the right answer, because they start from a description and a shop text. However, they build the document without a third argument to documentText, so the start tag is always the plain one. What is missing is an input where the harness knows the parts and the file is not in our own layout. That calls for a new mode, not another assertion in mode 0.

One alternative is to write a second small parser in the harness that extracts the start tag and counts instructions from the raw bytes in mode 0. I reject it, because it would repeat the reader's own job and probably its mistakes too. Building the file and recording the counts while building gives the expected values for free.

For the shop itself I also want to avoid a second definition of what should come back. The harness can write the same description and shop text with documentText and fileBytes, read that file, and use the result as the expectation. Only its listTag and dropped are then replaced, by the tag that was put into the other file and the counts recorded while building it. MultisellReader.h describes both layouts as giving the same lines, once the blank line before `</list>` is left out, so the two results must agree.

The file text starts with an optional XML declaration. Up to two processing instructions follow, then an optional document type, up to two more instructions, the comments, the list, and finally up to two instructions after the list. The largest instruction count is therefore six. The XML declaration is not a processing instruction, so it is not counted. Every line ends in LF, since mode 2 already covers the other line ends.

The comments need more care. A file written elsewhere keeps only one comment as its description, so the description comment has to stand last, directly before the list. With an empty description there is no such comment, and an extra comment would itself become the description. Extra comments are therefore written only when there is a description. I put none after the list, because the header does not say clearly whether such a comment could be taken for the description.

The start tag gets one attribute with a fuzzed value. A double quote in that value would end the attribute early and could even smuggle in a second tag, so quotes are removed. Carriage returns are removed as well, because listTag is documented to use LF line ends, and the comparison would otherwise fail for a reason that is not a fault. A `>` stays in the value on purpose: it is legal there, and a reader that simply searches for the first `>` would cut the tag short. The gap before the attribute may be a line break, and a space may stand before the closing bracket.

Not every fuzzed value gives valid XML, and the reader may refuse a foreign file that is not well-formed. The new mode therefore returns early when checkXml rejects the text, and also when the description holds `--`, the same two conditions that mode 2 uses. Line breaks are removed from the description first, because the layout of a description over several lines is not something I want to restate here. An input that passes these conditions must be accepted.

As an example, take the description `Weapons`, the shop text `<item id="7"/>`, the tag `<list note="a">`, one instruction before the list and one after it. The expected state has that tag, a maxItemId of 7, two instructions, no document type and no dropped comments. With a reader that forgets the tag, today's sameState returns true, because the four members it compares are equal. With listTag in the comparison it returns false, and the harness prints both states and aborts.

If the reader counted only the instruction before the list, the state would still match, but dropped would hold 1 instead of 2. That is why dropped gets a check of its own with its own message. I keep it out of sameState, because mode 2 uses that function to compare our own file with a variant that has other line ends, and the header does not say how our credit line counts in such a variant. Adding listTag there is safe, since both documents have the plain start tag and so both give an empty listTag.

After the comparison, the opened shop is also saved and read again with the existing checkSavesBack. This sends a start tag with a line break or a `>` inside through our own layout too. documentText accepts such a tag as its third argument, and the header promises that saving writes it back.

The modulus becomes 4, which changes what some stored inputs mean. A last byte of 0, 1 or 2 keeps its mode, but a last byte of 3 moves from mode 0 to the new one, and 4 moves from mode 1 to mode 0. Every byte string is still a valid input, so an old corpus keeps working and only loses some coverage until the fuzzer has run for a while. Keeping the old meaning for all bytes would need an uneven mapping, which I do not think is worth it.

The harness is itself the test, so what it has to pin down is the set of comparisons: acceptance, the four members compared so far, the start tag exactly as written, the three dropped values, and a stable save. A useful seed is a short input whose last byte is 3, with a non-empty description and a simple item. The comment at the top must describe the new kind of input, because it is the only guide for anyone who writes seeds by hand.

@@ -10,6 +10,11 @@
 //   2: as 1, then the file with LF or CR line ends or a byte-order mark.
 //      When the document is well-formed and its description holds no "--",
 //      that reads as the file itself.
+//   3: a shop in a file written elsewhere: a start tag with an attribute,
+//      among instructions, comments and a document type. When the file is
+//      well-formed and its description holds no "--", it reads as our own
+//      file of that shop, with the start tag as written and the count of
+//      what saving drops, and it saves back as in 0.
 
 #include "core/AppError.h"
 #include "core/Language.h"
@@ -77,6 +82,57 @@
     if (in.ConsumeBool())
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A list's start tag with an attribute, as a file written elsewhere may have
+// it. Without quotes in it the value cannot end the attribute early.
+QString takeListTag(FuzzedDataProvider &in)
+{
+    QString value = takeText(in, 64);
+    value.remove(u'"').remove(u'\r');
+    const QString gap = in.ConsumeBool() ? QStringLiteral("\n") : QStringLiteral(" ");
+    const QString end = in.ConsumeBool() ? QStringLiteral(" >") : QStringLiteral(">");
+    return QStringLiteral("<list") + gap + QStringLiteral("note=\"") + value + u'"' + end;
+}
+
+// A file as another program may write it, and what saving it drops.
+struct ForeignFile
+{
+    QString text;
+    multisell::Dropped dropped;
+};
+
+ForeignFile takeForeignFile(FuzzedDataProvider &in, const QString &description, const QString &shopText,
+                            const QString &listTag)
+{
+    ForeignFile file;
+    const auto addInstructions = [&in, &file] {
+        const int count = in.ConsumeIntegralInRange(0, 2);
+        file.text += QStringLiteral("<?layout wide?>\n").repeated(count);
+        file.dropped.instructions += count;
+    };
+
+    if (in.ConsumeBool())
+        file.text += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    addInstructions();
+    file.dropped.doctype = in.ConsumeBool();
+    if (file.dropped.doctype)
+        file.text += QStringLiteral("<!DOCTYPE list>\n");
+    addInstructions();
+    // The last comment is read as the description, so without a description
+    // there is no comment at all.
+    if (!description.isEmpty()) {
+        file.dropped.comments = in.ConsumeIntegralInRange(0, 2);
+        file.text += QStringLiteral("<!-- written elsewhere -->\n").repeated(file.dropped.comments);
+        file.text += QStringLiteral("<!-- ") + description + QStringLiteral(" -->\n");
+    }
+    file.text += listTag + u'\n';
+    const QStringList lines = shop::splitLines(shopText);
+    for (const QString &line : lines)
+        file.text += line + u'\n';
+    file.text += QStringLiteral("\n</list>\n");
+    addInstructions();
+    return file;
 }
 
 void checkState(const multisell::OpenedShop &shop)
@@ -105,15 +161,51 @@
 void dump(const char *label, const multisell::OpenedShop &shop)
 {
     const auto shown = [](const QString &text) { return text.toUtf8().toPercentEncoding(" <>/=\"'!-?").toStdString(); };
-    std::fprintf(stderr, "%s: description [%s] (%s), max id %d\n  shop text [%s]\n", label,
-                 shown(shop.description).c_str(), shop.hasDescription ? "comment" : "none", int(shop.maxItemId),
-                 shown(shop.shopText).c_str());
+    std::fprintf(stderr,
+                 "%s: description [%s] (%s), max id %d\n"
+                 "  list tag [%s], drops: doctype %d, instructions %d, comments %d\n"
+                 "  shop text [%s]\n",
+                 label, shown(shop.description).c_str(), shop.hasDescription ? "comment" : "none",
+                 int(shop.maxItemId), shown(shop.listTag).c_str(), int(shop.dropped.doctype),
+                 shop.dropped.instructions, shop.dropped.comments, shown(shop.shopText).c_str());
 }
 
 bool sameState(const multisell::OpenedShop &a, const multisell::OpenedShop &b)
 {
     return a.shopText == b.shopText && a.description == b.description && a.hasDescription == b.hasDescription
-           && a.maxItemId == b.maxItemId;
+           && a.maxItemId == b.maxItemId && a.listTag == b.listTag;
+}
+
+// A file written elsewhere reads as our own file of the same shop, but for
+// its start tag and what saving drops.
+void checkForeignFile(FuzzedDataProvider &in)
+{
+    QString description = takeText(in, 256);
+    description.remove(u'\n').remove(u'\r');
+    const QString listTag = takeListTag(in);
+    const QString shopText = takeText(in, 8192);
+    const ForeignFile file = takeForeignFile(in, description, shopText, listTag);
+    if (description.contains(QStringLiteral("--")) || !checkXml(file.text).wellFormed)
+        return;
+
+    const std::optional<multisell::OpenedShop> own = tryRead(multisell::fileBytes(documentText(description, shopText)));
+    if (!own)
+        fail("a document the program writes is refused");
+    multisell::OpenedShop expected = *own;
+    expected.listTag = listTag;
+    expected.dropped = file.dropped;
+
+    const std::optional<multisell::OpenedShop> shop = tryRead(file.text.toUtf8());
+    if (!shop)
+        fail("a well-formed file written elsewhere is refused");
+    checkState(*shop);
+    const bool same = sameState(*shop, expected);
+    if (!same || shop->dropped != expected.dropped) {
+        dump("expected", expected);
+        dump("as read", *shop);
+        fail(same ? "what saving drops is miscounted" : "a file written elsewhere read differently");
+    }
+    checkSavesBack(savedBytes(*shop));
 }
 
 } // namespace
@@ -129,7 +221,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const int mode = in.ConsumeIntegral<std::uint8_t>() % 3;
+    const int mode = in.ConsumeIntegral<std::uint8_t>() % 4;
 
     if (mode == 0) {
         const std::string raw = in.ConsumeRemainingBytesAsString();
@@ -142,6 +234,11 @@
         if (wellFormed(bytes) && !checkXml(documentText(shop->description, shop->shopText, shop->listTag)).wellFormed)
             fail("a well-formed file saves back not well-formed");
         checkSavesBack(saved);
+        return 0;
+    }
+
+    if (mode == 3) {
+        checkForeignFile(in);
         return 0;
     }
 
